When the settings location test fails, its output rarely says why. A window that cannot start is reported only as a true flag, and the test then goes on using that window. A missing settings entry shows up as two equal numbers, and a settings file in the wrong place is reported without its path. Make these failures explain themselves: stop at a failed start and say which start it was, report what the window showed, and give the path and contents of the settings file concerned. What the test accepts must stay the same.

The test starts a window, changes a setting, closes the window, looks for the settings file and starts a window again. The conditions it checks are the right ones, but most of them are written so that a failure prints very little. That matters here because the outcome depends on folder permissions and on files in temporary folders. Those folders are removed once the test is over, so whoever reads the output has only the output to go on.

The most serious weakness is in Start(). It contains ASSERT_FALSE(Form->StartupFailed()), and a fatal assertion in a helper returns only from that helper. The test body calls Start() as a plain statement, so after a failed start it carries on to Form->ChkMapSetEditDrawGrid->isChecked(). In TMainForm that pointer is initialised to nullptr, and a window whose master palette did not load has probably not built its tabs. The likely result is a crash that hides the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a short text says whether the first or the second start failed.

Even when the assertion itself is reported, it says only that StartupFailed() was true. The reason normally goes to the user as a message, and the fake prompts record every interaction in Prompts.Log. I add a small fixture method, Shown(), that joins the entries one per line, and I stream it into the start, the CloseForm() check and the check that no messages appeared. I write the entries out as they are instead of using the framework's value printer, because many of the program's texts are Japanese and the printer may escape them. If the log is empty, the method says so in words, so a silent failure does not look like a truncated line.

The check on the saved setting has a different problem. It compares the result of find with std::string::npos through EXPECT_NE, so it can fail only when both values are npos. Suppose the kept file contains "[32x32ChipEdit]\nGrid=0\n". On a 64-bit build the present line prints 18446744073709551615 against itself, which says nothing about the file. With FileHolds, the same input fails with the path, the text that was looked for and the contents that were found, so Grid=0 is visible at once.

A missing file deserves its own answer. The present line passes the path straight to ReadTextFile, and a missing file probably ends up looking much like a file without the entry. FileHolds therefore asks IsThere first and returns that result when the file is absent. If test.KeptBeside is true, test.FileBeside is false and nothing was written, the output says that the path in beside is not there, which points to the choice of folder and not to the writing of the key.

IsThere also serves the two checks that a path must be absent. Today EXPECT_FALSE(std::filesystem::exists(...)) reports only the expression and the value true, and in the later check the expression is a conditional between inConfig and beside. An AssertionResult can carry text on success as well, and EXPECT_FALSE prints that text when it fails, so the actual path appears. I keep the throwing form of exists on purpose: an error_code variant that returned a failure would let EXPECT_FALSE pass when the lookup itself went wrong.

The comparison of exists(beside) with test.FileBeside stays an EXPECT_EQ, since it covers both directions in one line. Its text, however, fits only one of them. When FileBeside is true and the file has vanished, "looking at the folder leaves nothing there" describes the opposite of what happened. I choose the text by the flag, so one case says that the file went away and the other that looking at the folder made it. Both name the path.

The two checkbox checks keep their conditions and gain the path that the setting should come from. For the second start this is kept, which connects an unread setting to the file that FileHolds examined a few lines earlier. Together the two results separate a setting that was never written from one that was written and then not read.

Nothing else has to change. The two new functions sit in the unnamed namespace and Shown() belongs to this fixture, so no other test is affected, and the only new include is the standard string header. The conditions under which the test passes are the same as before. No further test is needed to pin this down, but it is worth breaking an expectation by hand once, for example the expected Grid value, to read the resulting output.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,11 +19,41 @@
     bool KeptBeside;     // else in the configuration folder
 };
 
+// Whether something is at path; the result names the path either way.
+testing::AssertionResult IsThere(const std::filesystem::path& path) {
+    if (std::filesystem::exists(path))
+        return testing::AssertionSuccess() << path.string() << " is there";
+    return testing::AssertionFailure() << path.string() << " is not there";
+}
+
+// Whether the file at path holds text; a failure shows what the file holds instead.
+testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& text) {
+    const testing::AssertionResult there = IsThere(path);
+    if (!there)
+        return there;
+    const std::string contents = ReadTextFile(path.string());
+    if (contents.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " lacks:\n"
+                                       << text << "\nit holds:\n"
+                                       << contents;
+}
+
 class SettingsLocation : public MainFormFixture, public testing::WithParamInterface<LocationCase> {
 protected:
     std::filesystem::path Bin() const { return Dir.Path() / "bin"; }
     // Not there before the first exit: the window makes it.
     std::filesystem::path ConfigFolder() const { return Config.Path() / "user" / "app"; }
+
+    // What the window has shown and asked so far, one entry per line, for failed checks.
+    std::string Shown() const {
+        if (Prompts.Log.empty())
+            return "the window showed nothing";
+        std::string lines = "the window showed:";
+        for (const std::string& entry : Prompts.Log)
+            lines += "\n  " + entry;
+        return lines;
+    }
 
     void Start() {
         StartupOptions options = FormOptions();
@@ -30,7 +61,7 @@
         options.DataDir = QString::fromStdString(Dir.Path().string());
         options.ConfigDir = QString::fromStdString(ConfigFolder().string());
         Form = std::make_unique<TMainForm>(options);
-        ASSERT_FALSE(Form->StartupFailed());
+        ASSERT_FALSE(Form->StartupFailed()) << Shown();
         Form->show();
     }
 };
@@ -49,22 +80,25 @@
         ASSERT_TRUE(readOnly->Refuses()) << "the folder still takes files";
     }
 
-    Start();
-    EXPECT_EQ(Form->ChkMapSetEditDrawGrid->isChecked(), test.FileBeside);
+    ASSERT_NO_FATAL_FAILURE(Start()) << "the first start failed";
+    EXPECT_EQ(Form->ChkMapSetEditDrawGrid->isChecked(), test.FileBeside)
+        << "the grid is on only when " << beside.string() << " is there to say so";
     EXPECT_EQ(std::filesystem::exists(beside), test.FileBeside)
-        << "looking at the folder leaves nothing there";
-    EXPECT_FALSE(std::filesystem::exists(Config.Path() / "user"));
+        << beside.string()
+        << (test.FileBeside ? " went away at the start" : " was made by looking at the folder");
+    EXPECT_FALSE(IsThere(Config.Path() / "user"));
     Form->Chk32x32ChipEditDrawGrid->setChecked(true);
-    ASSERT_TRUE(CloseForm());
-    EXPECT_TRUE(Prompts.Messages().empty());
+    ASSERT_TRUE(CloseForm()) << Shown();
+    EXPECT_TRUE(Prompts.Messages().empty()) << Shown();
 
     const std::filesystem::path kept = test.KeptBeside ? beside : inConfig;
-    EXPECT_NE(ReadTextFile(kept.string()).find("[32x32ChipEdit]\nGrid=1\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(test.KeptBeside ? inConfig : beside));
+    EXPECT_TRUE(FileHolds(kept, "[32x32ChipEdit]\nGrid=1\n"));
+    EXPECT_FALSE(IsThere(test.KeptBeside ? inConfig : beside));
 
     // The next start reads them from where they were kept.
-    Start();
-    EXPECT_TRUE(Form->Chk32x32ChipEditDrawGrid->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Start()) << "the second start failed";
+    EXPECT_TRUE(Form->Chk32x32ChipEditDrawGrid->isChecked())
+        << "the second start did not take the grid setting from " << kept.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
